settingsFileWith can vary just one setting of a new unit's global.xml. A test that needs two related settings away from their defaults has to patch the XML itself, and a comma-separated key argument silently yields the default file.

Let the key argument name several settings separated by commas, with the text argument holding one text per name in the same order. If the two counts differ, the program should stop with a message. Unknown names stay ignored, and the first of a repeated name counts. A call with a single key must give exactly the file it gives today, even when its text contains commas.

settingsFileWith takes one key and one text. It builds the default file, walks settingsTable, and for the row whose key equals the argument it replaces that row's default element with one that holds the new text. The whole argument is compared with each row's key, so a call can change one element at most.

That is too narrow for behaviour that depends on two settings together. A test that wants a changed DisplayBrightness and a changed MuteFunction in the same file has to take the returned bytes and run its own replace on them. To do that it must repeat the default text and the element syntax, and avoiding exactly that is the purpose of this helper.

The signature is declared in settingstable.h, which other test sources use, so I want to extend what the existing arguments mean and leave the declaration alone. A key argument that contains a comma has no useful meaning today, because no key in the table contains one. Such a call matches no row and returns the default file. That makes the comma free to separate names, and the text argument can follow the same rule.

The simplest implementation would split both arguments and run the present replace once per name. I decide against it because each replace after the first would search a file that already holds caller-supplied text. If that text happens to contain another row's default element, a later replace would change it as well. Writing the file once, and choosing each row's text while writing, avoids the problem and also removes the need to search for the default element.

So the loop that writes the elements moves into an internal function, settingsFile, which receives the replacements. defaultSettingsFile calls it with no replacements, and settingsFileWith calls it with the parsed ones. The element format then stands in one place, and table order still decides element order, whatever order the caller names the keys in.

For a single key the result has to stay byte for byte the same. Take "DisplayBrightness" with "50". Under the present code the default file is built with <DisplayBrightness>90</DisplayBrightness>, and the replace turns that into <DisplayBrightness>50</DisplayBrightness>. Under the new code the row finds its key in the replacements and writes 50 directly, while the other rows write their own row.text. The bytes are equal. An empty text still gives an element without content.

Now take "DisplayBrightness,Touch" with "50,0". The present code compares that whole string with each key, finds no match and returns the default file, in which the brightness is still 90. The new code splits it into two names and two texts, so the file contains <DisplayBrightness>50</DisplayBrightness> and <Touch>0</Touch>, and everything else keeps its default.

A comma in the text needs care. Stored texts in tests can be arbitrary, including deliberately malformed ones, so I must not split the text merely because it contains a comma. The decision therefore depends on the key argument alone. Without a comma there, the text is taken whole, and "DisplayBrightness" with "5,0" stores 5,0 as it does now. The price is that a text inside a list cannot itself contain a comma, which seems acceptable because the single-key form still covers that case.

The two lists can differ in length. Leaving the surplus names at their defaults would produce a file that looks valid but does not test what the author meant. Since this can only happen in the new list form, I can be strict there: qFatal reports both counts and ends the program. An empty text at the end of a list is no mismatch, because "50," splits into 50 and an empty text, so the last named setting is stored empty.

Two smaller cases need a defined answer. An unknown name matches no row and changes nothing, which is how a single unknown key already behaves, so I keep one rule for both forms. If a name appears twice, the lookup uses indexOf and the first occurrence counts. Names are compared byte for byte without trimming, so a space after a comma makes the name unknown. I state these rules in the comments, because a reader of a test will want to know them.

The existing callers should not notice anything. One of them passes "DisplayBrightness" with a very large number, which goes down the single-key path. Another passes its keys from a table of test cases. Those are probably plain setting names, but it is worth checking that none contains a comma. The comparisons against defaultSettingsFile keep their meaning, because the root element, the tab indentation and the row order are written exactly as before.

The comments need to follow the code. The introduction speaks of swapping the content of a single element, and the one inside settingsFileWith describes a search that no longer happens. The table also gains a rule, namely that a key must not contain a comma, and it belongs beside the table where someone would add a row. A test should pin down the two-name example above, the same names in reverse order giving the same file, and a single key whose text contains a comma.

@@ -1,14 +1,18 @@
 /*
  * Holds the 75 settings a new unit stores, one row per key with its stored text and a short code
  * string, and turns them into global.xml text. defaultSettingsFile writes one tab-indented element
- * per row, in table order, inside a GlobalConfig root. settingsFileWith starts from that text and
- * swaps the content of a single element, so tests can vary one setting while every other element
- * keeps its default.
+ * per row, in table order, inside a GlobalConfig root. settingsFileWith writes the same file with
+ * other content in one element, or in several named in a comma-separated list, so tests can vary
+ * the settings they are about while every other element keeps its default.
  */
 #include "settingstable.h"
 
+#include <QList>
+#include <QtGlobal>
+
 // Row order sets element order in the generated file. An empty text, as for StartupPreset, still
-// yields an element that has no content.
+// yields an element that has no content. A key must not contain a comma, because settingsFileWith
+// splits its key argument there.
 const SettingRow settingsTable[75] = {
     {"Remote0Function", "GpioFunctionInput", ""},
     {"Remote1Function", "GpioFunctionInput", ""},
@@ -87,32 +91,67 @@
     {"MuteFunction", "MonitoringFunctionHold", ""},
 };
 
-QByteArray defaultSettingsFile()
+namespace {
+
+const char listSeparator = ',';
+
+// Texts to store instead of the defaults. texts[i] belongs to keys[i].
+struct Replacements
+{
+    QList<QByteArray> keys;
+    QList<QByteArray> texts;
+};
+
+// Only a separator in the key makes a list. The text of a single key is taken whole, so it may
+// contain commas itself.
+Replacements parseReplacements(const char *key, const QByteArray &text)
+{
+    Replacements result;
+    const QByteArray keyList(key);
+    if (!keyList.contains(listSeparator)) {
+        result.keys.append(keyList);
+        result.texts.append(text);
+        return result;
+    }
+    result.keys = keyList.split(listSeparator);
+    result.texts = text.split(listSeparator);
+    if (result.keys.size() != result.texts.size())
+        qFatal("settingsFileWith: %d keys but %d texts",
+               int(result.keys.size()), int(result.texts.size()));
+    return result;
+}
+
+// The replacement for the row's key if there is one, otherwise the row's default.
+QByteArray storedText(const SettingRow &row, const Replacements &replacements)
+{
+    const int index = int(replacements.keys.indexOf(QByteArray(row.key)));
+    return index < 0 ? QByteArray(row.text) : replacements.texts.at(index);
+}
+
+QByteArray settingsFile(const Replacements &replacements)
 {
     QByteArray text("<GlobalConfig>\n");
     for (const SettingRow &row : settingsTable)
-        text += QByteArray("\t<") + row.key + ">" + row.text + "</" + row.key + ">\n";
+        text += QByteArray("\t<") + row.key + ">" + storedText(row, replacements) + "</" + row.key + ">\n";
     text += "</GlobalConfig>\n";
     return text;
 }
-// global.xml of a new unit with one stored text replaced.
+
+} // namespace
+
+QByteArray defaultSettingsFile()
+{
+    return settingsFile(Replacements());
+}
+
+// global.xml of a new unit with the stored text of one or more settings replaced. For several, `key`
+// lists the names separated by commas and `text` holds one text per name in the same order: keys
+// "DisplayBrightness,Touch" with texts "50,0" give "<DisplayBrightness>50</DisplayBrightness>" and
+// "<Touch>0</Touch>". A text in such a list cannot contain a comma.
 QByteArray settingsFileWith(const char *key, const QByteArray &text)
 {
-    QByteArray file = defaultSettingsFile();
-    for (const SettingRow &row : settingsTable) {
-        // The key is compared byte for byte, so case matters. A key missing from the table matches
-        // no row, and the default file is returned unchanged.
-        if (QByteArray(row.key) == key) {
-            const QByteArray open = QByteArray("<") + key + ">";
-            const QByteArray close = QByteArray("</") + key + ">";
-            // The search text is rebuilt from the row's default, so it matches the exact element
-            // that defaultSettingsFile wrote. For example, key "DisplayBrightness" with text "50"
-            // turns "<DisplayBrightness>90</DisplayBrightness>" into
-            // "<DisplayBrightness>50</DisplayBrightness>". An empty text gives
-            // "<DisplayBrightness></DisplayBrightness>".
-            file.replace(open + row.text + close, open + text + close);
-        }
-    }
-    return file;
+    // Keys are compared byte for byte, so case and spaces matter. A key missing from the table
+    // matches no row and changes nothing. If a list repeats a key, its first text counts.
+    return settingsFile(parseReplacements(key, text));
 }
 
